The generated sound files store exactly the same samples under all four footstep ids, 297 to 300. A client that plays the wrong one of the four, or repeats one instead of moving on, sounds right with this data. Make the four footsteps differ from each other, while each still sounds like a step and stays the same from run to run. Sound 297 and the plain footstep click should keep their present samples.

In `WriteSoundFiles`, the branch for ids 297 to 300 calls `MakeFootstepClick()` for each of them. That function takes no arguments and has its inputs fixed inside: a noise burst of 0.04 seconds with seed 77, and a 90 Hz tone under a decaying envelope. The four entries therefore get different names but identical audio. Whoever listens to the output, or compares samples in a test, cannot tell whether the client chose 297 or 300.

The thud itself is fine, so I want to keep its shape and vary only the pitch and the noise seed. I move the body into a file-local `MakeThud(hz, noiseSeed)`, and `MakeFootstepClick()` becomes a call with 90.0 and 77, the values it uses now. Giving `MakeFootstepClick` a parameter would mean changing its public declaration, which this job does not need. Writing other waveforms such as tones under these ids would make them distinct too, but they would no longer sound like steps. A small table holds the four pitches, and the seed is 77 plus the position in the table, so nothing random enters and repeated runs agree.

The tone part shows the effect at sample 61, with the rate of 22048 samples per second. Today all four ids get a tone contribution of about 8490 there, because 61 samples are almost exactly a quarter cycle at 90 Hz. With the new table, 297 keeps that value at 90 Hz, while 298 at 110 Hz gets about 8000 and 299 at 80 Hz gets about 8350. The noise comes on top and also differs, since 298 uses seed 78 instead of 77.

The range needs no new care. The amplitude arguments stay at 6000 and 12000, so halved noise of at most 3000 plus a tone of at most 12000 fits in 16 bits at any pitch. The duration stays at 0.04 seconds, so the entries keep their length. The first table row matches the plain click, which leaves 297 unchanged, and the final `else` branch still calls `MakeFootstepClick()`, so the other ids that reach it keep their audio. The range check in `WriteSoundFiles` now uses the same count as the table, so the index cannot run past its end. The branch must still come before the remainder tests, as the comment there demands.

A test should pin down that the sample data of 297 to 300 is pairwise different, that the four have equal length, and that 297 equals `MakeFootstepClick()`. Since the entry names already differ, it has to compare the samples after the 40-byte name header and not the whole entries. The end-to-end media test also calls `WriteSoundFiles`, so I still have to check that it does not expect the plain click under 298, 299 or 300; that is probably not the case.

@@ -50,15 +50,33 @@
     return s;
 }
 
-std::vector<int16_t> MakeFootstepClick() {
-    // A thud: a low tone that dies within 40 ms, over a short burst of noise.
-    std::vector<int16_t> s = MakeNoiseBurst(0.04, 6000, 77);
+namespace {
+// The footstep ids follow each other from kFirstFootstep on, with one pitch for each.
+constexpr int kFirstFootstep = 297;
+constexpr int kFootstepCount = 4;
+constexpr double kFootstepHz[kFootstepCount] = {90.0, 110.0, 80.0, 100.0};
+constexpr uint32_t kFootstepSeed = 77;
+
+// A thud: a low tone that dies within 40 ms, over a short burst of noise.
+std::vector<int16_t> MakeThud(double hz, uint32_t noiseSeed) {
+    std::vector<int16_t> s = MakeNoiseBurst(0.04, 6000, noiseSeed);
     for (size_t i = 0; i < s.size(); ++i) {
         const double env = std::exp(-double(i) / (0.008 * kRate));
         // Halved noise reaches at most 3000 and the tone 12000, so the sum fits in 16 bits.
-        s[i] = int16_t(s[i] / 2 + 12000 * env * std::sin(2.0 * M_PI * 90.0 * double(i) / kRate));
+        s[i] = int16_t(s[i] / 2 + 12000 * env * std::sin(2.0 * M_PI * hz * double(i) / kRate));
     }
     return s;
+}
+
+// Steps 0 to kFootstepCount - 1 differ in pitch and noise, so that a listener or a test can tell
+// which one was played. Step 0 is the plain click.
+std::vector<int16_t> MakeFootstep(int step) {
+    return MakeThud(kFootstepHz[step], kFootstepSeed + uint32_t(step));
+}
+} // namespace
+
+std::vector<int16_t> MakeFootstepClick() {
+    return MakeThud(90.0, kFootstepSeed);
 }
 
 bool WriteSoundFiles(const std::string& dir) {
@@ -69,7 +87,8 @@
         // The fixed ids must be tested before the remainders: id 1 would otherwise be noise and
         // 297 a tone.
         if (id == 1) s = MakeTone(220.0, 1.0, 8000); // a whole number of cycles: loops cleanly
-        else if (id >= 297 && id <= 300) s = MakeFootstepClick();
+        else if (id >= kFirstFootstep && id < kFirstFootstep + kFootstepCount)
+            s = MakeFootstep(id - kFirstFootstep);
         else if (id % 3 == 0) s = MakeTone(200.0 + 4.0 * id, 0.25, 12000);
         else if (id % 3 == 1) s = MakeNoiseBurst(0.15, 9000, uint32_t(id));
         else s = MakeFootstepClick();
